When the sound library tests fail, their output often does not say why. A sound file that could not be encoded or opened only shows up later as an unexplained -1 from a play call, and one existing check even passes for that wrong reason. A mismatch while two passes overlap does not say which pass is missing. In the device test, refused calls go unnoticed, and a sync point that is not reached gives no hint of the time spent. Make these failures explain themselves, without loosening any existing check.

The helper `open` passes its bytes to `FSOUND_Stream_Open` and returns whatever comes back, without looking at it. `FSOUND_Stream_Open` returns null when the data cannot be decoded, and `encode` returns an empty vector when libsndfile refuses the format. So a libsndfile built without MP3 support, for example, probably gives an empty vector, then a null stream, and the test only complains at some later call.

The life-cycle test shows the worst form of this. Its first check expects `FSOUND_Stream_Play(0, stream)` to return -1 with the explanation "not initialised". `FSOUND_Stream_Play` also returns -1 for a null stream, so a failed open satisfies that check for the wrong reason. The sensible place to catch this is `open` itself, because every stream in these tests goes through it.

I therefore let `open` make a non-fatal expectation that the stream is not null, and still return the pointer. A fatal assertion does not fit, since gtest's `ASSERT_` macros need a function returning void. The failure is reported at the helper's own line, which is the same for all callers, so each caller has to pass a short name for its stream. I make that a required parameter before `mode`, which keeps its default. The message also separates an empty vector from bytes that the library refused, because the two point at different culprits.

Take the 24-bit WAV of the long-stream test and suppose `encode` returns nothing. At present the first report is that `FSOUND_Stream_Play(0, stream)` gave -1 where 0 was expected. With the change, a failure before it reads "the 24-bit WAV: encode gave no bytes (0 bytes)". If the file is written but refused, the same line says that the library refused it and gives its size.

The long-stream test has a different gap. It compares all 200000 frames of the second mix with one expected vector, in a single `holds` call. The first 1000 frames contain two passes added together, and the remaining 199000 contain only the second pass. A failure names a frame and two numbers, and the reader has to work out which situation that frame belongs to and what the wrong number means.

I split that comparison at the end of the overlap. The two calls cover frames 0 to 999 and 1000 to 199999, so together they check exactly the frames that the single call checks now. When the overlap fails, a small helper runs `holds` again against the plain ramp, once from frame 0 and once from frame 199000, and says whether only the second or only the first pass is heard. gtest evaluates the streamed message only on failure, so a passing run does not pay for those extra comparisons.

Frame 0 makes a good example. The ramp starts at -10000, and its value at frame 199000 is 2241, so the correct mix is -7759. If the first pass is cut off when the stream is played again, the present output says that frame 0 holds -10000 and -7759 was expected. The new output adds "only the second pass is heard". If the second pass is the missing one, frame 0 holds 2241 and the message names the first pass instead. A partial fault matches neither pass, and the helper says so rather than guessing.

In the device test several results are dropped. If `FSOUND_Stream_SetSyncCallback` or `FSOUND_Stream_AddSyncPoint` fails, `syncCalls` stays 0 and the final message talks about the device thread, which has nothing to do with it. Both calls come before the first play on a stream that should be valid, so the library's contract promises 1 and a non-null point, and I can expect those. I give the callback lambda a name first, because some gtest versions use macro arguments in an unevaluated operand, where a lambda is not allowed before C++20.

The loop ignores the results of `FSOUND_SetMute` and of the sample plays too. A mute on channel 0 after a successful `FSOUND_Init` should return 1, but an expectation inside the loop could print 200 failures for one fault. I count the refusals and check the total once. There are only ten sample plays, in rounds 0, 20 and so on up to 180, so each gets its own expectation with its round number.

The remaining question is what to print when the sync point is not reached. `syncCalls` being 0 may mean a stalled device thread or, on a heavily loaded machine, sleeps that do not behave as planned. I take a `steady_clock` time just before the music's play call and report how long the mute loop took and how much time had passed when polling ended. These times appear only in the message and are not asserted, since a bound on them would make the test depend on machine speed. `steady_clock` also calls for including `<chrono>` directly, which the existing sleeps already deserve.

The polling limit and the expected count of exactly 1 stay as they are, so the test is no more lenient than before. What has to hold afterwards is that a correct library still passes every check. The new expectations rest only on return values that the library documents, and the split comparison uses the same expected samples as before.

@@ -8,13 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace soundtest;
 
-// Always opens from memory at offset 0, with the block's size narrowed to int.
-static FSOUND_STREAM* open(const std::vector<char>& bytes, unsigned int mode = FSOUND_LOADMEMORY) {
-    return FSOUND_Stream_Open(bytes.data(), mode, 0, static_cast<int>(bytes.size()));
+// Always opens from memory at offset 0, with the block's size narrowed to int. A null stream is a
+// test failure that names the stream as `what`; it is still returned, so the caller's own checks
+// report as well.
+static FSOUND_STREAM* open(const std::vector<char>& bytes, const char* what, unsigned int mode = FSOUND_LOADMEMORY) {
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(bytes.data(), mode, 0, static_cast<int>(bytes.size()));
+    EXPECT_NE(stream, nullptr) << what << ": " << (bytes.empty() ? "encode gave no bytes" : "the library refused it")
+                               << " (" << bytes.size() << " bytes)";
+    return stream;
+}
+// For the message when the first `overlap` frames of `mix` are not the sum of two passes of `r`, the
+// first of them `played` frames in: which pass they hold alone.
+static const char* heardInOverlap(const std::vector<int16_t>& mix, int overlap, const std::vector<int16_t>& r, int played) {
+    if (holds(mix, 0, overlap, r, 0)) return "only the second pass is heard";
+    if (holds(mix, 0, overlap, r, played)) return "only the first pass is heard";
+    return "neither pass matches alone";
+}
+static long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 // A file-level counter, since the callback is a captureless lambda given a null user pointer.
 static std::atomic<int> syncCalls{0};
@@ -23,7 +39,8 @@
     setSoundOutput(SoundOutput::Manual);
     const std::vector<int16_t> r = ramp(100);
     const std::vector<char> wav = wav16(r);
-    FSOUND_STREAM* stream = open(wav);
+    // Checked in open: a null stream would pass the next line for the wrong reason.
+    FSOUND_STREAM* stream = open(wav, "the 16-bit WAV");
     EXPECT_EQ(FSOUND_Stream_Play(0, stream), -1) << "not initialised";
     ASSERT_EQ(FSOUND_Init(44100, 8, 0), 1);
     // Sync points can be added before the first play but, as the next lines show, no longer after
@@ -50,22 +67,24 @@
     const int frames = 200000;
     const std::vector<int16_t> r = ramp(frames);
     const std::vector<char> bytes = encode(r, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    FSOUND_STREAM* stream = open(bytes);
+    FSOUND_STREAM* stream = open(bytes, "the 24-bit WAV");
     ASSERT_EQ(FSOUND_Stream_Play(0, stream), 0);
     // The first pass stops 1000 frames short of its end, 199000 frames in.
-    const int played = frames - 1000;
+    const int overlap = 1000;
+    const int played = frames - overlap;
     std::vector<int16_t> first(2 * size_t(played));
     mixSound(first.data(), played);
     ASSERT_EQ(FSOUND_Stream_Play(1, stream), 1);
     std::vector<int16_t> again(2 * size_t(frames));
     mixSound(again.data(), frames);
-    EXPECT_TRUE(holds(first, 0, played, r, 0));
+    EXPECT_TRUE(holds(first, 0, played, r, 0)) << "the first pass, before the second play";
     // The ramp's values stay far enough from the limits that two never clip.
     std::vector<int16_t> both = r;
     // The second pass's first 1000 frames overlap the first pass's last 1000: frame f holds r[f] +
     // r[199000 + f].
-    for (int f = 0; f < 1000; ++f) both[size_t(f)] += r[size_t(played + f)];
-    EXPECT_TRUE(holds(again, 0, frames, both, 0));
+    for (int f = 0; f < overlap; ++f) both[size_t(f)] += r[size_t(played + f)];
+    EXPECT_TRUE(holds(again, 0, overlap, both, 0)) << "both passes together: " << heardInOverlap(again, overlap, r, played);
+    EXPECT_TRUE(holds(again, overlap, frames - overlap, both, overlap)) << "the second pass, after the first one's end";
     FSOUND_Close();
     setSoundOutput(SoundOutput::Device);
 }
@@ -76,22 +95,32 @@
     ASSERT_EQ(FSOUND_Init(44100, 8, 0), 1);
     const std::vector<char> musicBytes = encode(ramp(3 * 44100), 1, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
     const std::vector<char> sampleBytes = wav16(ramp(2000));
-    FSOUND_STREAM* music = open(musicBytes, FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE);
-    FSOUND_Stream_SetSyncCallback(music, [](FSOUND_STREAM*, void*, int, void*) -> signed char { return ++syncCalls, 0; }, nullptr);
+    FSOUND_STREAM* music = open(musicBytes, "the MP3 music", FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE);
+    const FSOUND_STREAMCALLBACK countSync = [](FSOUND_STREAM*, void*, int, void*) -> signed char { return ++syncCalls, 0; };
+    EXPECT_EQ(FSOUND_Stream_SetSyncCallback(music, countSync, nullptr), 1) << "no callback to count the sync calls";
     // Offset 44100 is one second in at 44.1 kHz.
-    FSOUND_Stream_AddSyncPoint(music, 44100, "");
+    EXPECT_NE(FSOUND_Stream_AddSyncPoint(music, 44100, ""), nullptr) << "no sync point for the device thread to reach";
     syncCalls = 0;
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(FSOUND_Stream_Play(0, music), 0);
+    // Counted, so that one fault does not print 200 failures.
+    int mutesRefused = 0;
     for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-        FSOUND_SetMute(0, i % 2 == 0);
+        if (FSOUND_SetMute(0, i % 2 == 0) != 1) ++mutesRefused;
         // Every 20th round plays a freshly opened sample on channel 1 while the device thread
         // mixes.
-        if (i % 20 == 0) FSOUND_Stream_Play(1, open(sampleBytes));
+        if (i % 20 == 0) {
+            EXPECT_EQ(FSOUND_Stream_Play(1, open(sampleBytes, "the sample")), 1) << "in round " << i;
+        }
     }
+    const long long loopMs = msSince(started);
+    EXPECT_EQ(mutesRefused, 0) << "of 200 FSOUND_SetMute calls on channel 0";
     // Polls in 1 ms steps for up to about three seconds until the device thread passes the sync
     // point.
     for (int wait = 0; wait < 3000 && syncCalls == 0; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(syncCalls, 1) << "the device thread reached 1 s into the music";
+    const long long polledMs = msSince(started);
+    EXPECT_EQ(syncCalls, 1) << "the device thread reached 1 s into the music; polling ended " << polledMs
+                            << " ms after the play, the mute loop took " << loopMs << " ms of them";
     FSOUND_Close();
     // Reads the count at Close; the 30 ms wait then shows whether any mix still runs.
     const int callsAtClose = syncCalls;
